When the break overview opens on a long layout, the bar at the cursor is selected but can lie far below the visible part, so the user has to hunt for the yellow cell. The same happens after changing the line count, optimising, re-breaking or transferring breaks. The keyboard is no help either, because the arrow keys do not move the selection.

Keep the selected bar in view in these cases. Let the arrow keys, Page Up/Down, Home/End and Ctrl+Home/End move the selection, and let Space open the bar's dialog. The overview should have the focus on opening and show where the keys act.

The opening code builds the overview, calls Model.SelectStart with the cursor's Taak and Stiak and then asks the paint box to repaint. Nothing there touches the scroll position. The paint box sits inside Scroll, so the selected cell is painted yellow at its place, but whether the user sees that place depends on how long the list is. The model knows the right bar and the view does not follow it.

The break commands have the same weakness. Both LineDelta commands, OptimizeSection, OptimizeAll, Rebreak and the transfer end in Refresh, and none of them moves the view afterwards. After a re-break, the selected bar can land many rows away from where it was, while the scroll area stays at its old offset.

A concrete case helps. Take 20-pixel rows and a selected cell whose Top is 900 and whose Bottom is 919, with a visible height of 380. Today the dialog opens at offset 0 and shows pixels 0 to 379, so the cell is out of sight. With the new code the centre of the cell is 909 and the vertical margin is 30, so ensureVisible scrolls to 939 minus 380, which is 559. The cell is then visible, with the row above it and all but the last pixel line of the row below.

The timing of the first scroll matters. The openers call FormShow before exec, so the dialog is not laid out at that point and the scroll area probably has neither its final size nor correct scroll ranges. Scrolling directly in FormShow would therefore compute against the wrong height. I use a zero-length QTimer with the form as its context, which runs once the event loop of exec has started and is dropped if the form is destroyed earlier. A form on which FormShow runs without ever being shown is not disturbed by it.

For the keyboard, the event filter already inspects each key press, and it is installed on the form's child widgets. That makes it the natural place for walking, and it needs no new member in the class. I act only when the watched object is Scroll. Arrow keys in the radio buttons and check boxes keep their usual meaning, and when the walk declines a key, it continues to the base filter as before.

I considered sending a synthetic press through Model.MouseDown at the centre of the target cell. That call also runs the commands of buttons and row texts it hits, so correct walking would depend on nothing overlapping a cell. Calling SelectOverviewBar on the elements and setting Model.Clicked states exactly what is meant, and neither call changes the item list. The model's Rebuild is documented to keep the selected cell, so a later command should keep the selection made this way. MouseDown may also update WorkingIndex for a cell, and that still has to be checked. I leave WorkingIndex alone because walking does not ask for a page-break computation.

Setting Clicked is necessary as well as marking the cell yellow. The bar dialog works on the clicked element, and so do the bar-pushing and bar-pulling keys according to the model's description. If only the yellow mark moved, Space would open the dialog for the wrong element. For this reason Space first makes the walk's cell the clicked one and then takes the same path as a double click, through PaintBoxDblClick.

One bar can stand in more than one cell, because SelectOverviewBar marks every cell with the same bar and voice. If the walk always started from the last selected cell, pressing Right on an earlier duplicate would jump past everything in between. The start is therefore the clicked element if it is a selected bar cell, and otherwise the last selected one, which matches how GetSelectedOverviewBar answers. Cells without a voice or a bar index are passed over, because SelectOverviewBar needs both values to be at least 0.

Movement works on rows that I derive from the elements. The cells are sorted by painted row and then by left edge, so the walk does not depend on the order in which the model emits them. Rows that hold no such cell, such as page breaks or pictures, never become a stop. Left and Right cross from one line to the next, while Home and End stay in the line unless Ctrl is held, in which case they go to the first or last cell of the whole overview.

Up and Down choose the cell whose centre is nearest to the present one. Suppose one line has cells centred at 100, 140 and 180 and the next has cells at 100 and 150. From the cell at 180, Down compares distances of 80 and 30 and selects the one at 150, while Right selects the one at 100. Today neither key moves the selection. Each step is measured from the current cell, so no remembered column has to be kept anywhere.

Page Up and Page Down use the height of the viewport, less one row so that some context remains. With 380 pixels that is 18 painted rows. From painted row 2, Page Down may go as far as row 20, and if row 20 is a page break it stops at the bar line in row 19. If the next bar line is farther away than a page, the walk still moves to it, so a tall run of other rows cannot block it. At either end of the overview the selection stays where it is.

The keys need a visible target, because the yellow colour says which bar is selected but not whether the overview has the focus, nor which duplicate the walk starts from. I draw a dotted frame inside the bevel of that one cell while Scroll has the focus, and I repaint when the focus arrives or leaves. FormShow also gives Scroll the focus so that the keys work at once. Plain Enter should still reach the dialog's default button, since the scroll area has no use for it.

I do not scroll after a mouse press, nor after the Enter keys that push or pull a bar. The clicked element may be a button on a line far from the selected bar, and jumping away from the line being worked on would be worse than staying put. The line, optimising, re-breaking and transfer commands are different, since there the selected bar is the one fixed point the user can look for.

Tests should show the form over a list taller than the viewport, process events, and check that the selected cell's rectangle lies inside the visible region. Key presses sent to Scroll should pin Right across a line end, Down into a shorter line, Page Down over a page break, Ctrl+End, and no movement at either end. One more case should hold the same bar in two cells and confirm that Right continues from the clicked one. It is also worth checking that Space opens the dialog for the cell that was walked to.

@@ -5,6 +5,8 @@
  * a break transfer from another layout. An option change is written to Settings, copied into
  * Model.Options, rebuilt, and then Refresh resizes the paint box and updates the counters. The
  * openers run the dialog on the current layout inside one undo entry, or on a template list.
+ * While the scroll area has the focus, the arrow, page, Home and End keys walk the selection from
+ * bar cell to bar cell and Space opens the bar's dialog; the view follows the selected bar.
  */
 #include "UmbruchuebersichtForm.h"
 
@@ -40,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -206,6 +209,193 @@
     spin->SetMinValue(low);
     spin->SetMaxValue(high);
     return spin;
+}
+
+// Walking the bar cells with the keyboard. All of these work on element indices of
+// Model.Overview.Elements, with -1 for none.
+
+// A cell the walk can stop at: selecting needs a bar and a voice, so a cell whose sheet is missing
+// is passed over.
+bool IsWalkCell(const TOverviewItem& e)
+{
+    return e.Kind == OverviewBarCell && e.BarIndex >= 0 && e.VoiceOrIndex >= 0;
+}
+
+// The painted row an element stands in, counted from the top.
+int PaintedRow(const TOverviewItem& e)
+{
+    return e.Top / OverviewRowHeight;
+}
+
+int CentreX(const TOverviewItem& e)
+{
+    return (e.Left + e.Right) / 2;
+}
+
+// The cell the keys start from. One bar can stand in several cells, which are then all selected:
+// the clicked one counts, and without it the last selected one in list order.
+int WalkCell(const TBreakOverview& model)
+{
+    const std::vector<TOverviewItem>& elements = model.Overview.Elements;
+    const int count = static_cast<int>(elements.size());
+    auto fits = [&](int i) {
+        const TOverviewItem& e = elements[static_cast<size_t>(i)];
+        return e.Selected != 0 && IsWalkCell(e);
+    };
+    if (model.Clicked >= 0 && model.Clicked < count && fits(model.Clicked))
+        return model.Clicked;
+    for (int i = count - 1; i >= 0; --i)
+        if (fits(i))
+            return i;
+    return -1;
+}
+
+// The cells the walk can stop at, one list per painted row: rows from top to bottom, cells from
+// left to right. Rows without such a cell (page breaks, texts, pictures) give no list.
+std::vector<std::vector<int>> WalkRows(const std::vector<TOverviewItem>& elements)
+{
+    auto at = [&](int i) -> const TOverviewItem& { return elements[static_cast<size_t>(i)]; };
+    std::vector<int> cells;
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i)
+        if (IsWalkCell(at(i)))
+            cells.push_back(i);
+    std::stable_sort(cells.begin(), cells.end(), [&](int a, int b) {
+        return std::pair(PaintedRow(at(a)), at(a).Left) < std::pair(PaintedRow(at(b)), at(b).Left);
+    });
+    std::vector<std::vector<int>> rows;
+    for (int i : cells) {
+        if (rows.empty() || PaintedRow(at(rows.back().front())) != PaintedRow(at(i)))
+            rows.emplace_back();
+        rows.back().push_back(i);
+    }
+    return rows;
+}
+
+// The cell of a row (never empty) whose centre lies nearest to x.
+int NearestCell(const std::vector<TOverviewItem>& elements, const std::vector<int>& row, int x)
+{
+    auto distance = [&](int i) { return qAbs(CentreX(elements[static_cast<size_t>(i)]) - x); };
+    return *std::min_element(row.begin(), row.end(), [&](int a, int b) { return distance(a) < distance(b); });
+}
+
+// The cell a key leads to from the walk cell `from`; at the ends of the overview that is `from`
+// itself. pageRows is the number of painted rows a page key may cover.
+int WalkTarget(const std::vector<TOverviewItem>& elements, int from, int key, bool whole, int pageRows)
+{
+    const std::vector<std::vector<int>> rows = WalkRows(elements);
+    size_t row = 0;
+    size_t column = 0;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] == from) {
+                row = r;
+                column = c;
+            }
+    auto paintedRow = [&](size_t r) { return PaintedRow(elements[static_cast<size_t>(rows[r].front())]); };
+    const int x = CentreX(elements[static_cast<size_t>(from)]);
+    const size_t last = rows.size() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        if (column > 0)
+            return rows[row][column - 1];
+        return row > 0 ? rows[row - 1].back() : from;
+    case Qt::Key_Right:
+        if (column + 1 < rows[row].size())
+            return rows[row][column + 1];
+        return row < last ? rows[row + 1].front() : from;
+    case Qt::Key_Up:
+        return row > 0 ? NearestCell(elements, rows[row - 1], x) : from;
+    case Qt::Key_Down:
+        return row < last ? NearestCell(elements, rows[row + 1], x) : from;
+    case Qt::Key_Home:
+        return whole ? rows.front().front() : rows[row].front();
+    case Qt::Key_End:
+        return whole ? rows.back().back() : rows[row].back();
+    // A page key goes at least one line on, even when the next line is more than a page away.
+    case Qt::Key_PageUp: {
+        if (row == 0)
+            return from;
+        const int limit = paintedRow(row) - pageRows;
+        size_t to = row - 1;
+        while (to > 0 && paintedRow(to - 1) >= limit)
+            --to;
+        return NearestCell(elements, rows[to], x);
+    }
+    case Qt::Key_PageDown: {
+        if (row == last)
+            return from;
+        const int limit = paintedRow(row) + pageRows;
+        size_t to = row + 1;
+        while (to < last && paintedRow(to + 1) <= limit)
+            ++to;
+        return NearestCell(elements, rows[to], x);
+    }
+    default:
+        return from;
+    }
+}
+
+// Scrolls as little as needed to show the selected bar with about one row above and below it.
+void RevealSelectedBar(TUmbruchuebersichtForm& form)
+{
+    const int index = WalkCell(form.Model);
+    if (index < 0)
+        return;
+    const TOverviewItem& e = form.Model.Overview.Elements[static_cast<size_t>(index)];
+    form.Scroll->ensureVisible(CentreX(e), (e.Top + e.Bottom) / 2, (e.Right - e.Left) / 2 + OverviewRowHeight,
+        OverviewRowHeight * 3 / 2);
+}
+
+// Selects the cell's bar and makes the cell the clicked element, which the bar dialog works on.
+void SelectWalkCell(TUmbruchuebersichtForm& form, int index)
+{
+    std::vector<TOverviewItem>& elements = form.Model.Overview.Elements;
+    const int bar = elements[static_cast<size_t>(index)].BarIndex;
+    const int voice = elements[static_cast<size_t>(index)].VoiceOrIndex;
+    SelectOverviewBar(elements, bar, voice);
+    form.Model.Clicked = index;
+    RevealSelectedBar(form);
+    form.uebersichtPaintBox->update();
+}
+
+// Runs a key of the walk; false when the key is none of them or no bar is selected, and the scroll
+// area then gets it.
+bool WalkKey(TUmbruchuebersichtForm& form, int key, Qt::KeyboardModifiers mods)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        if (mods != Qt::NoModifier)
+            return false;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl these two go to the ends of the whole overview.
+        if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    const int from = WalkCell(form.Model);
+    if (from < 0)
+        return false;
+    if (key == Qt::Key_Space) {
+        // The same way as a double click on the cell.
+        SelectWalkCell(form, from);
+        form.PaintBoxDblClick();
+        return true;
+    }
+    // One row less than the view holds, so that a page step keeps some context.
+    const int pageRows = std::max(1, form.Scroll->viewport()->height() / OverviewRowHeight - 1);
+    SelectWalkCell(form,
+        WalkTarget(form.Model.Overview.Elements, from, key, mods == Qt::ControlModifier, pageRows));
+    return true;
 }
 
 } // namespace
@@ -290,6 +480,15 @@
         p.setPen(colour);
         p.drawLines(lines->data(), static_cast<int>(lines->size()));
     }
+    // While the keys act on the overview, a dotted frame inside the bevel marks the cell they
+    // start from.
+    if (m_form.Scroll->hasFocus())
+        if (const int index = WalkCell(m_form.Model); index >= 0) {
+            const TOverviewItem& e = m_form.Model.Overview.Elements[static_cast<size_t>(index)];
+            const QRect r(QPoint(e.Left, e.Top), QPoint(e.Right, e.Bottom));
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(r.adjusted(2, 2, -3, -3));
+        }
     for (const TOverviewItem& e : m_form.Model.Overview.Elements) {
         const QRect r(QPoint(e.Left, e.Top), QPoint(e.Right, e.Bottom));
         if (!r.intersects(area))
@@ -375,11 +574,13 @@
             // paint box and update the line and page counters.
             Model.LineDelta(1);
             Refresh();
+            RevealSelectedBar(*this);
         });
     LOC_zeileweniger = action("LOC_zeileweniger", QStringLiteral("Eine Umbruchzeile weniger"),
         QStringLiteral("Umbruchbereich um eine Zeile reduzieren"), [this] {
             Model.LineDelta(-1);
             Refresh();
+            RevealSelectedBar(*this);
         });
     LOC_umbrechen = action("LOC_umbrechen", QStringLiteral("Neu umbrechen..."), QStringLiteral("Umbruch ver\u00e4ndern"),
         [this] { NeuUmbrechen(); });
@@ -389,12 +590,14 @@
         [this] {
             Model.OptimizeSection();
             Refresh();
+            RevealSelectedBar(*this);
         });
     LOC_umbruchoptimieren1 = action("LOC_umbruchoptimieren1", QStringLiteral("Umbruch optimieren"),
         QStringLiteral("Alle Zeilen des Layouts (unter Beibehaltung der Zeilenzahl) auf \u00e4hnliche L\u00e4nge bringen"),
         [this] {
             Model.OptimizeAll();
             Refresh();
+            RevealSelectedBar(*this);
         });
     LOC_umbruchuebertragen = action("LOC_umbruchuebertragen", QStringLiteral("Umbruch \u00fcbertragen"),
         QStringLiteral("\u00dcbernimmt den Umbruch von einem bestehenden Layout"), [this] { UmbruchUebertragen(); });
@@ -502,6 +705,11 @@
     // Stiak.
     BuildBreakOverview();
     Model.SelectStart(Cursor.Taak, Cursor.Stiak);
+    // The walking keys go to the scroll area, so it starts with the focus.
+    Scroll->setFocus();
+    // The scroll area gets its size and ranges only when the dialog is shown, so the start bar is
+    // scrolled into view from the event loop.
+    QTimer::singleShot(0, this, [this] { RevealSelectedBar(*this); });
     uebersichtPaintBox->update();
 }
 
@@ -615,6 +823,7 @@
     Model.Method = static_cast<uint8_t>(form.Method());
     Model.Rebreak();
     Refresh();
+    RevealSelectedBar(*this);
 }
 
 void TUmbruchuebersichtForm::UmbruchUebertragen()
@@ -630,6 +839,7 @@
     Model.WorkingIndex = std::min(Model.WorkingIndex, Model.Items.Count());
     Model.Rebuild();
     Refresh();
+    RevealSelectedBar(*this);
 }
 
 bool TUmbruchuebersichtForm::eventFilter(QObject* watched, QEvent* event)
@@ -655,7 +865,14 @@
             if (mods != Qt::NoModifier)
                 return true;
         }
-    }
+        // Only keys sent to the scroll area walk the bar cells; the option boxes keep their own
+        // arrow keys and Space.
+        if (watched == Scroll && WalkKey(*this, key->key(), key->modifiers() & ~Qt::KeypadModifier))
+            return true;
+    }
+    // The dotted frame of the walk cell comes and goes with the focus.
+    if (watched == Scroll && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        uebersichtPaintBox->update();
     return TMvdDialog::eventFilter(watched, event);
 }
 
